The table window's size and place are stored only when the game ends in the ordinary way. If the run is cut short while the table is open, because the desktop session ends, a signal arrives or the program crashes, everything the player did to the window in that run is forgotten. The next start then opens it where some earlier run left it. Please have the window's place kept up to date while the game is being played, without rewriting the settings continuously during a drag. An ordinary exit must still store the final place as it does today.

The window's place has a very short life cycle today. Before the first deal, `store.load_window()` is asked for a text, and if there is one it goes to `desk.restorePlacement`. After that nothing touches the stored place until `QApplication::exec()` returns, when `store.save_window(desk.placement())` writes it. Everything between those two points, which is the whole of play, lives only in the window itself.

That is fine as long as `exec()` returns. A SIGTERM with its default action, a SIGKILL, a crash or a lost display connection ends the process inside `exec()`, so the line after it never runs. Logging out with the game still open can end that way too. The five ordinary settings are less exposed, because the game has its own `save_all` path for them, whereas the window's place has only this one line.

An example shows the effect. Suppose the stored text is A, the player drags the table to a place whose text is B, plays for ten minutes, and the session is then killed. With the present lines the store still holds A, and the next run restores A. What I want is that B is in the store shortly after the drag, so the next run restores B however this one ended.

One option is to catch the signals and leave the event loop in an orderly way. That needs platform-specific code, it still does nothing for a crash or a SIGKILL, and it has to cope with open message boxes and the exit question. Storing the place during play covers all these endings with one mechanism, and it needs only Qt and the calls that `Store` and `Carddesk` already offer.

The next question is when to store. Qt sends the window a Move or Resize event for each step of a drag, and outside Windows the store rewrites its whole INI file for a save. Saving on every event would mean a stream of file replacements while the mouse moves. So I use a single-shot `QTimer` of one second that every relevant event restarts. If a drag lasts three seconds and reports a new position every 20 ms, that is about 150 events, but only one save, one second after the last of them. The price is that a place reached less than a second before a kill is still lost, which I accept.

A repeating timer that compares `placement()` every few seconds would also work, but it wakes the program all the time for something that rarely happens. An event filter on the window costs nothing while the window stands still. `Carddesk` does handle its own move events, but teaching it about the store would break its role of showing the model and forwarding clicks. The filter lets the start-up code, which already connects the window and the store, do this from outside.

I put all of it in one small class, `TablePlace`, in an unnamed namespace above `main`. It takes over the restoring, the following and the final save, so the text last loaded or stored sits in one member, `stored_`. It derives from `QObject` for the event filter, but it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The events that matter are Move, Resize and WindowStateChange, the last because the placement text also records whether the window is maximised or full screen. The filter only starts the timer and then hands the event to `QObject::eventFilter`, which lets it through, so the window handles its events as before. When the timer fires, the current text is compared with `stored_`, and if they are equal nothing is written. A window dragged away and brought back to A within the second therefore causes no write at all.

A minimised window needs care, because on some platforms its reported position is not a real one. If the window is minimised when the timer fires, I skip the save. Bringing it back sends another WindowStateChange, which starts the wait again, so nothing is missed. The ordinary exit does not apply this rule, because it saves whatever `placement()` gives today and I want that unchanged.

Following starts after `desk.show()` and after the `host.ending()` check, just before the event loop. Events that showing the window has already delivered are not seen by the filter, so `follow()` also starts the timer once by itself. On a first run the window's opening place is then stored about a second into play. If the window was fitted to a smaller screen, the adjusted place is stored likewise. Both are what an ordinary exit would store anyway, only earlier.

Failed saves decide how the final save behaves. `save_window` returns nothing, so `TablePlace` cannot tell whether a write succeeded, and `stored_` really means the last text handed over. If the exit also skipped equal texts, a place that failed to be written during play would never be tried again. So `save()` at the end writes unconditionally, exactly as the present line does. The store tells the player only about the first failed save of a run, so repeated attempts do not produce repeated boxes. That first box could now appear during play instead of at the exit, but confirming the name has already saved the five values by then, so a store that cannot be written has probably been reported earlier.

Lifetimes work out from the order of declaration. The keeper is declared after `desk` and `store`, so it is destroyed before both, and Qt drops an event filter when the filter object is destroyed. The early return when `host.ending()` is true still saves nothing, as now. The exit status of `exec()` is still what `main` returns.

A real-window test should start the game with a stored place, move the table, wait clearly longer than a second, kill the process with SIGKILL, and check that the store holds the new place and that the next start opens there. A second case should move the table and leave in the ordinary way at once, before the second is over, to pin down that the final save does not depend on the timer. It is also worth checking that a window left alone at its restored place causes no write during play, provided that `placement()` gives back the same text after a restore, which still has to be checked under a real window manager.

@@ -1,11 +1,15 @@
 // Blefino: one player against two computer opponents at a green table.
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #ifdef BLEFINO_WARM_FONTS
@@ -28,6 +32,79 @@
 #include "windows/app_icon.h"
 #include "windows/game_menu.h"
 #include "windows/title.h"
+
+namespace {
+
+// The table window's place between runs: taken up before the window shows,
+// stored while the game is played and once more at its end. Stored at the end
+// alone, it would be lost whenever the run is cut short: the session ends, a
+// signal arrives, the program crashes.
+//
+// A window being dragged reports a new place many times a second, and a save
+// may rewrite the whole settings file: during play the place is stored once it
+// has stood still for a moment.
+class TablePlace final : public QObject {
+ public:
+  TablePlace(blefino::Carddesk& desk, blefino::store::Store& store) : desk_(desk), store_(store) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kStandsStill);
+    connect(&settling_, &QTimer::timeout, this, [this] { save_if_changed(); });
+  }
+
+  // Puts the window where an earlier run left it; the first time there is no such place.
+  void restore() {
+    const auto place = store_.load_window();
+    if (!place) return;
+    stored_ = *place;
+    desk_.restorePlacement(stored_);
+  }
+
+  // From now on a new place, size or state is stored as the game goes on. The
+  // window is up already: where it opened counts as the first change.
+  void follow() {
+    desk_.installEventFilter(this);
+    settling_.start();
+  }
+
+  // Stores the place as it is now, even one handed to the store before: that
+  // save may have failed, and this one tries again.
+  void save() {
+    settling_.stop();
+    stored_ = desk_.placement();
+    store_.save_window(stored_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        settling_.start();  // starts the wait afresh when it is running
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStandsStill{1000};
+
+  void save_if_changed() {
+    // A minimised window may report a place off the screen; its return is a
+    // change of state and starts the wait again.
+    if (desk_.isMinimized()) return;
+    if (desk_.placement() != stored_) save();
+  }
+
+  blefino::Carddesk& desk_;
+  blefino::store::Store& store_;
+  QTimer settling_;
+  std::string stored_;  // the text last loaded from the store or handed to it
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // --help and --version answer before Qt looks for a display.
@@ -121,12 +198,14 @@
   blefino::windows::install_game_menu(desk, g, [&store](blefino::Level l) { store.save_level(l); });
   desk.followNarration(&narrator);
   host.setWindow(&desk);
-  if (const auto place = store.load_window()) desk.restorePlacement(*place);
+  TablePlace place(desk, store);
+  place.restore();
   blefino::new_game(g);
   desk.showModel();
   desk.show();
   if (host.ending()) return 0;
+  place.follow();
   const int status = QApplication::exec();
-  store.save_window(desk.placement());  // where the player left it, for the next run
+  place.save();  // where the player left it, for the next run
   return status;
 }
